stationOffset goes wrong on two kinds of alignment. When the first or last vertex is repeated, a place beyond that end is reported as beside the alignment: the result is 0, the station stops at the end, and the offset is the distance to the end point. Off an inner corner that turns by a right angle or more, the offset can carry the wrong sign. We want such ends extended like any other, with result 1, and the offset positive on the right around every inner corner. Results of endStation and pointAt must stay as they are.

stationOffset promises a station, an offset that is positive on the right, and a result that says whether the place lies beyond an end. It finds the nearest segment through nearestPlace and then decides by vertex index whether that segment is an outer one. For the start it asks for i == 0, and for the end it asks for i + 2 == v.size(). Both tests assume that the first and last pairs of vertices form real segments.

That assumption fails when a vertex is repeated. nearestPlace skips segments whose squared length is zero, so it can never return the degenerate pair at an end. The nearest usable segment then sits one index further in, and neither end test matches it. The code treats the place as if it were at an inner corner: it clamps along to the range 0 to 1 and returns 0.

Take vertices (0,0), (10,0), (10,0) with start station 100 and the place (13,4). The nearest segment is number 0 with along 1.3, but i + 2 is 2 while v.size() is 3. The present lines therefore give station 110, offset -5 and result 0. Without the repeated vertex the same place gives station 113, offset -4 and result 1. The plan line is identical in both cases, so the answers should be too.

The start has the same fault. With (0,0), (0,0), (10,0) and the place (-3,4), the nearest segment has index 1, so beyondStart is false. The result is station 100 with offset -5, where the extension of the first real segment gives station 97 with offset -4.

The second problem is the sign. The side comes from a single segment, the one nearestPlace chose, and its line is treated as if it ran on past the corner. Off an inner corner, both segments that meet there are equally near, and the strict comparison of distances keeps the earlier one. When the turn is sharp, part of the region outside the corner lies on the other side of that extended line.

An example is (0,0), (10,0), (0,5) with the place (12,1). The alignment turns sharply left at (10,0), so everything outside that corner is on its right. The first segment has along 1.2 and a side value of 1, which counts as left, so the present lines give offset -2.236. For (12,-1) they give +2.236. The sign flips while walking around the tip of the corner, although the place never crosses the alignment.

A right-angle turn has one related case. With (0,0), (10,0), (10,-10) the place (12,0) is straight ahead of the first segment, so its side value is exactly zero. The present code falls into the positive branch and reports +2, yet the alignment turns right there and the place is on its left. The correct offset is -2.

For the ends, I could search for the first and last segments with a length inside stationOffset. That would add a third place that decides which segments count, next to the checks in nearestPlace and pointAt. I prefer to build the list of usable segments once, in coursesOf, with the start, vector, length and starting station of each. An outer segment is then simply the first or last entry, and the queries all walk the same list. This also replaces the repeated summing of lengths in endStation, stationOffset and pointAt.

For the sign, one option is to use the direction of the turn: a left turn means that the outside is on the right. I reject it because two segments of an almost straight line can have a cross product that is pure rounding noise, and that noise would then choose the sign for a place square to the joint. Instead I compare the side values of both segments and let the larger magnitude decide. On a nearly straight joint both values agree, so noise does no harm.

The comparison also gives the right answer at sharp corners. For (12,1) the second segment has unit direction (-0.894, 0.447) and a side value of about -1.789. That outweighs the value 1 from the first segment, so the offset becomes +2.236, while the station stays 110. In general, outside a corner the wrong segment's value is always the smaller one, and the two become equal only when the alignment doubles straight back. In an exact tie the nearest segment keeps its say, as it does now. For turns of less than a right angle both values have the same sign, so those offsets do not change.

Rounding at the ends needs care. If along became a distance computed with a unit direction, a place exactly on the last vertex of a diagonal segment could come out slightly longer than the segment and be reported as beyond the end. I therefore keep along as the fraction it is today, the dot product divided by the squared length. On the last vertex, numerator and denominator are the same expression, which gives exactly 1. The course stores the full vector for this reason and divides by the length only where a unit direction is needed.

The neighbour lookup must stay within bounds. It runs only when the place is beyond neither end and along is outside 0 to 1. A negative along then means that there is a course before this one, and an along above 1 means that there is one after it. The lookup covers both directions because rounding of the two distances can let the later segment win at a corner. An alignment without a usable segment gives an empty list, and stationOffset returns -1 before it writes station or offset.

endStation and pointAt should keep their results. Segments of zero length add nothing to the station, so leaving them out does not move the end. pointAt still gives a station on a corner to the segment that ends there, with the same tolerance of 1e-9, and still lets the last segment take what rounding leaves. Its search stops before the last course, so it falls back to that course when no earlier one matches. The automation layer turns a false result into E_INVALIDARG, and the stations that lead there do not change.

A test should pin both repeated-end examples with station, offset and result, and compare them with the same alignment without the repetition. It should check the sharp corner at (12,1) and (12,-1), which must both give about +2.236, and the right turn at (12,0), which must give -2. I would also keep the plain alignment (0,0), (10,0), (10,10) with (12,-3) at station 110 and offset about 3.61, and query the exact last vertex of a diagonal alignment, where the result must be 0.

@@ -5,7 +5,8 @@
  * elevationAt and sampleElevations scan it from the front without a spatial index. Hole rings
  * share one vector, separated by points whose x is NaN, and insideHole is the function that splits
  * them. Alignments are chains of straight segments whose stations are startStation plus summed
- * lengths; stationOffset turns a place into station and offset, and pointAt goes the other way.
+ * lengths; coursesOf lists those that have a length, stationOffset turns a place into station and
+ * offset, and pointAt goes the other way.
  */
 #include "platform/civil/CivilGeometry.h"
 
@@ -180,66 +181,89 @@
 
 namespace {
 
+// A segment of an alignment that has a length, and so a direction.
+struct Course {
+  double x = 0, y = 0;    // start
+  double dx = 0, dy = 0;  // from the start to the end
+  double length = 0;
+  double station = 0;  // at the start
+
+  double endStation() const { return station + length; }
+  // Where a place lies square to the course, as a fraction of it: 0 at the start, 1 at the end. The
+  // end point itself gives exactly 1, so rounding does not put it beyond the end.
+  double along(double px, double py) const { return ((px - x) * dx + (py - y) * dy) / (dx * dx + dy * dy); }
+  // Distance from the course's extended line, positive on the left.
+  double side(double px, double py) const { return cross(dx / length, dy / length, px - x, py - y); }
+};
+
 // along stays unclamped so that stationOffset can tell a place beyond an end from one beside the
 // segment.
 struct Nearest {
-  std::size_t segment = 0;
+  std::size_t course = 0;
   double along = 0;     // parameter on the segment, not clamped
   double distance = 0;  // to the clamped place
 };
 
-// Compares the distances to each segment's closest place; on a tie the earlier segment wins.
-// Segments of zero length have no direction and are skipped, and if none is left segment equals
-// v.size(), which callers must check before indexing.
-Nearest nearestPlace(const std::vector<AcGePoint3d>& v, double x, double y) {
+// Compares the distances to each course's closest place; on a tie the earlier course wins. The list
+// must not be empty.
+Nearest nearestPlace(const std::vector<Course>& courses, double x, double y) {
   Nearest best;
-  bool found = false;
+  for (std::size_t i = 0; i < courses.size(); ++i) {
+    const Course& course = courses[i];
+    const double along = course.along(x, y);
+    const double clamped = std::clamp(along, 0.0, 1.0);
+    const double distance = std::hypot(x - (course.x + clamped * course.dx), y - (course.y + clamped * course.dy));
+    if (i == 0 || distance < best.distance) best = {i, along, distance};
+  }
+  return best;
+}
+
+// A repeated vertex makes a segment of zero length, which is left out. The first and last courses
+// are therefore the alignment's true ends, even where an end vertex is repeated.
+std::vector<Course> coursesOf(const AlignmentData& alignment) {
+  const std::vector<AcGePoint3d>& v = alignment.vertices;
+  std::vector<Course> courses;
+  double station = alignment.startStation;
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
     const double dx = v[i + 1].x - v[i].x, dy = v[i + 1].y - v[i].y;
-    const double lengthSquared = dx * dx + dy * dy;
-    if (lengthSquared == 0) continue;
-    const double along = ((x - v[i].x) * dx + (y - v[i].y) * dy) / lengthSquared;
-    const double clamped = std::clamp(along, 0.0, 1.0);
-    const double distance = std::hypot(x - (v[i].x + clamped * dx), y - (v[i].y + clamped * dy));
-    if (!found || distance < best.distance) {
-      best = {i, along, distance};
-      found = true;
-    }
-  }
-  if (!found) best.segment = v.size();
-  return best;
-}
-
-double segmentLength(const std::vector<AcGePoint3d>& v, std::size_t i) {
-  return std::hypot(v[i + 1].x - v[i].x, v[i + 1].y - v[i].y);
+    if (dx * dx + dy * dy == 0) continue;
+    const double length = std::hypot(dx, dy);
+    courses.push_back({v[i].x, v[i].y, dx, dy, length, station});
+    station += length;
+  }
+  return courses;
 }
 
 }  // namespace
 
 double endStation(const AlignmentData& alignment) {
-  double station = alignment.startStation;
-  for (std::size_t i = 0; i + 1 < alignment.vertices.size(); ++i) station += segmentLength(alignment.vertices, i);
-  return station;
+  const std::vector<Course> courses = coursesOf(alignment);
+  return courses.empty() ? alignment.startStation : courses.back().endStation();
 }
 
 // Returns -1 before writing station or offset, so both keep their old values then.
 int stationOffset(const AlignmentData& alignment, double x, double y, double& station, double& offset) {
-  const std::vector<AcGePoint3d>& v = alignment.vertices;
-  const Nearest nearest = nearestPlace(v, x, y);
-  if (nearest.segment >= v.size()) return -1;
-  const std::size_t i = nearest.segment;
-  const double length = segmentLength(v, i);
-  double before = alignment.startStation;
-  for (std::size_t k = 0; k < i; ++k) before += segmentLength(v, k);
+  const std::vector<Course> courses = coursesOf(alignment);
+  if (courses.empty()) return -1;
+  const Nearest nearest = nearestPlace(courses, x, y);
+  const std::size_t i = nearest.course;
+  const Course& course = courses[i];
   const bool beyondStart = i == 0 && nearest.along < 0;
-  const bool beyondEnd = i + 2 == v.size() && nearest.along > 1;
+  const bool beyondEnd = i + 1 == courses.size() && nearest.along > 1;
   // Only the two outer ends are extended. With vertices (0,0), (10,0), (10,10) and start 100, the
   // place (12,-3) has along 1.2 on the first segment, which is clamped at the inner corner to
   // station 110, with an offset of about 3.61.
   const double along = beyondStart || beyondEnd ? nearest.along : std::clamp(nearest.along, 0.0, 1.0);
-  station = before + along * length;
-  const double dx = (v[i + 1].x - v[i].x) / length, dy = (v[i + 1].y - v[i].y) / length;
-  const double side = cross(dx, dy, x - v[i].x, y - v[i].y);  // positive on the left
+  station = course.station + along * course.length;
+  double side = course.side(x, y);  // positive on the left
+  // Off an inner corner the two courses that meet there are equally near, and at a sharp turn they
+  // can disagree about the side. The one whose line is farther from the place is right: with
+  // vertices (0,0), (10,0), (0,5) the place (12,1) has side 1 on the first course and about -1.79
+  // on the second, and it does lie on the right, outside the left turn.
+  if (!beyondStart && !beyondEnd && (nearest.along < 0 || nearest.along > 1)) {
+    const double other = courses[nearest.along < 0 ? i - 1 : i + 1].side(x, y);
+    if (std::abs(other) > std::abs(side)) side = other;
+  }
   // Beyond an end the offset is measured square to the extended segment, not to the end point. In
   // the same example (-3,4) gives station 97 and offset -4, although the end is 5 away.
   const double distance = beyondStart || beyondEnd ? std::abs(side) : nearest.distance;
@@ -250,29 +274,23 @@
 // x and y are written only when the result is true. The tolerance lets through a station that
 // rounding has pushed just past an end.
 bool pointAt(const AlignmentData& alignment, double station, double offset, double& x, double& y) {
-  const std::vector<AcGePoint3d>& v = alignment.vertices;
+  const std::vector<Course> courses = coursesOf(alignment);
   constexpr double kStationTolerance = 1e-9;
-  if (v.size() < 2 || station < alignment.startStation - kStationTolerance ||
-      station > endStation(alignment) + kStationTolerance)
+  if (courses.empty() || station < alignment.startStation - kStationTolerance ||
+      station > courses.back().endStation() + kStationTolerance)
     return false;
-  double before = alignment.startStation;
-  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-    const double length = segmentLength(v, i);
-    if (length == 0) continue;
-    // A station on a corner belongs to the segment that ends there, whose direction then sets the
-    // offset. The last segment also takes what rounding leaves over.
-    if (station <= before + length + kStationTolerance || i + 2 == v.size()) {
-      const double dx = (v[i + 1].x - v[i].x) / length, dy = (v[i + 1].y - v[i].y) / length;
-      const double s = station - before;
-      // (dy, -dx) is the unit vector to the right of travel: heading along +x, an offset of 2
-      // lowers y by 2. This matches the sign stationOffset gives.
-      x = v[i].x + s * dx + offset * dy;
-      y = v[i].y + s * dy - offset * dx;
-      return true;
-    }
-    before += length;
-  }
-  return false;
+  // A station on a corner belongs to the course that ends there, whose direction then sets the
+  // offset. The search stops before the last course, which takes whatever the others leave over.
+  const auto course = std::find_if(courses.begin(), courses.end() - 1, [&](const Course& c) {
+    return station <= c.endStation() + kStationTolerance;
+  });
+  const double dx = course->dx / course->length, dy = course->dy / course->length;
+  const double s = station - course->station;
+  // (dy, -dx) is the unit vector to the right of travel: heading along +x, an offset of 2 lowers y
+  // by 2. This matches the sign stationOffset gives.
+  x = course->x + s * dx + offset * dy;
+  y = course->y + s * dy - offset * dx;
+  return true;
 }
 
 // Sums the cross products of neighbouring corners; the absolute value makes the direction of the
